What a message box knows about a button is spread over several separate lists: its position, its Qt counterpart and its English and French captions. They have to be kept in step by hand, and a button missing from one of them fails silently. Please bring this knowledge together so that a button is described once, with captions, order and Escape behaviour unchanged.

The default button also needs fixing. When a caller names a default that the box does not offer, the real box preselects nothing itself, while a scripted box answers with that missing button. Both should fall back to the first offered button.

The facts about one button are held in three places today. `kOrder` gives its position, the `Button` overload of `toQt` gives its `QMessageBox::StandardButton`, and the `switch` in `ButtonText` gives its two captions. Nothing links these places except the fact that they mention the same enumerators.

The compiler does not help when they drift apart. Both switches end in a `default` branch, so a button that is missing from `toQt` becomes `QMessageBox::NoButton`, and one that is missing from `ButtonText` gets an empty caption. The comment above `kOrder` already warns that a button left out there would never be shown. All three are silent failures that somebody would notice only on screen.

The default button has a related problem, because its rule is written out twice. `realBox` and the box answerer in `ScriptedBoxes` both take `r.defaultButton` when it is not `NoButton`, and `FirstButton(r.buttons)` otherwise. Neither of them checks that the named default belongs to `r.buttons`. The comment at the top of the code promises that a scripted default answer is the button a real box would preselect, and in this case the promise does not hold.

Take a box with `Yes | No`, which is 0x0C, and a default of `Cancel`, which is 0x02. Under the present lines `realBox` sets `def` to `Cancel`, and the loop only visits `Yes` and `No`, so `setDefaultButton` is never called and the choice is left to Qt. For the same request, a scripted box with no queued answer and no `fallback` returns `Cancel`. A test would then follow a branch that no user of that box can reach, and the header says that a box never answers with a button it did not offer.

I want one row per button, in a `ButtonRule` table called `kButtons`. Each row holds the `Button` value, the Qt value, the English caption and the French caption. The order of the rows takes over the job of `kOrder`, so the rows must run `Ok`, `Yes`, `No`, `Abort`, `Retry`, `Ignore`, `Cancel`, `Close`. `FirstButton` depends on that order, and so does the order in which `realBox` adds the buttons.

An alternative is to keep the switches and drop their `default` branches, so that the compiler can warn about a missing enumerator. That would cover `toQt` and `ButtonText`, but not `kOrder`, which is an array and can still lose an entry without any warning. It would also leave three places to change for every new button. With a table, a forgotten button is missing everywhere at once, which is much easier to notice than a button with an empty caption.

The captions go into the table as plain UTF-8 strings, because `QStringLiteral` builds a `QString` and does not belong in a `constexpr` row. A small helper, `captionOf`, picks the column from `language()` and converts it with `QString::fromUtf8`. The conversion matters for `&Réessayer`, whose accented letter has to come out exactly as it does now. The two caption columns have the same type, so the compiler would not notice if they were swapped in a row, and I need to copy them with care.

`ButtonText` then becomes a search for the row whose `button` equals its argument. I compare with equality and not with a bit test, because the present `switch` also matches whole values only. `ButtonText(Retry)` gives `&Retry` when the language is 1 and `&Réessayer` when it is 2, before and after. `ButtonText(NoButton)` finds no row and still gives an empty string.

For the default I add one helper, `preselected`, and use it in both `realBox` and `ScriptedBoxes`. It returns `r.defaultButton` if that bit is set in `r.buttons`, and `FirstButton(r.buttons)` otherwise. `NoButton` is 0, so it fails the bit test and falls through to the first button without a separate check. For the `Yes | No` box with a default of `Cancel`, the test 0x0C & 0x02 is 0, so the real box now preselects `Yes` and the scripted box answers `Yes`. A box with `Ok | Cancel` and a default of `Cancel` still gives `Cancel` in both.

I do not want to correct the default inside `MessageBox` before the request is built. An answerer receives the `BoxRequest`, and a test may want to see what the screen really asked for. With the rule in `preselected`, the recorded `defaultButton` stays as the caller passed it, and only the choice made from it changes. Answers that come from the queue or from `fallback` are also left alone, because the author of the test chose them explicitly.

`realBox` can lose some bookkeeping at the same time. It keeps a vector of pairs only to turn the clicked `QPushButton` back into a `Button`, but every button in the box is added as a standard button, and Qt can report which standard button was clicked. I can ask `box.standardButton(box.clickedButton())` and look the result up in the `qt` column. If no row matches, the function still returns `esc`, as it does now. The separate `escape` pointer can go too, since `setEscapeButton` can be called as soon as the matching button has been added.

`EscapeButton` is a ranking of its own: `Cancel`, then `No`, then `Close`, then `Abort`, and finally whatever `FirstButton` gives. This differs from the order of the rows, so I keep it as a short list, `kEscapeOrder`, directly below the table. `Yes | No` must still give `No`, and a lone `Ok` must still give `Ok`. The tests already check both of these, together with two French captions and one English one.

One case lies at the border of the table: a set with none of the known bits. `FirstButton` returns `Ok` for it today and must go on doing so, and `preselected` inherits that answer. In `realBox` the loop then adds nothing. As far as I know, Qt supplies an OK button of its own in that situation, and the lookup turns it into `Ok`, which is also the value of `esc`.

A test for the new behaviour should show a `Yes | No` box with `Cancel` as its default under `ScriptedBoxes`, and expect `Yes` as the answer and `Cancel` as the recorded `defaultButton`. A second case should keep an offered default that is not the first button, for example `No` in the same box. It is also worth checking the caption of every button in both languages, because copying the strings into the table is the step most open to a slip. Callers that pass an offered default, or none, should see the same results as before.

@@ -2,8 +2,9 @@
  * Shows message boxes and modal dialogs behind a replaceable seam. MessageBox and ExecModal first
  * ask the installed answerer and turn to Qt if there is none, or if the dialog answerer declines.
  * ScriptedBoxes installs both answerers for its lifetime, records what was asked and restores the
- * previous ones at the end. The button rules are shared, so a scripted default answer is the
- * button that a real box would preselect.
+ * previous ones at the end. One table holds the order, the Qt values and the captions of the
+ * buttons. The default button follows one rule for both kinds of box, so a scripted default answer
+ * is the button that a real box would preselect.
  */
 #include "norvane/edit/message_box.h"
 
@@ -33,31 +34,39 @@
     return l;
 }
 
-// Sets both the order in which realBox adds buttons and the one FirstButton picks. A button left
-// out here would never be shown.
-constexpr Button kOrder[] = {Ok, Yes, No, Abort, Retry, Ignore, Cancel, Close};
+// What the boxes know about one button.
+struct ButtonRule {
+    Button button;
+    QMessageBox::StandardButton qt;
+    // Captions in UTF-8; an & marks the shortcut letter.
+    const char* english;
+    const char* french;
+};
 
-QMessageBox::StandardButton toQt(Button b) {
-    switch (b) {
-        case Ok:
-            return QMessageBox::Ok;
-        case Cancel:
-            return QMessageBox::Cancel;
-        case Yes:
-            return QMessageBox::Yes;
-        case No:
-            return QMessageBox::No;
-        case Abort:
-            return QMessageBox::Abort;
-        case Retry:
-            return QMessageBox::Retry;
-        case Ignore:
-            return QMessageBox::Ignore;
-        case Close:
-            return QMessageBox::Close;
-        default:
-            return QMessageBox::NoButton;
-    }
+// One row per button. The order of the rows is both the order in which realBox adds buttons and
+// the one FirstButton picks. A button without a row would never be shown and has no caption.
+constexpr ButtonRule kButtons[] = {
+    {Ok, QMessageBox::Ok, "OK", "OK"},
+    {Yes, QMessageBox::Yes, "&Yes", "&Oui"},
+    {No, QMessageBox::No, "&No", "&Non"},
+    {Abort, QMessageBox::Abort, "&Abort", "&Abandonner"},
+    {Retry, QMessageBox::Retry, "&Retry", "&Réessayer"},
+    {Ignore, QMessageBox::Ignore, "&Ignore", "&Ignorer"},
+    {Cancel, QMessageBox::Cancel, "Cancel", "Annuler"},
+    {Close, QMessageBox::Close, "&Close", "&Fermer"},
+};
+
+// The buttons that can stand for Escape, the preferred one first.
+constexpr Button kEscapeOrder[] = {Cancel, No, Close, Abort};
+
+QString captionOf(const ButtonRule& rule) {
+    return QString::fromUtf8(language() == 1 ? rule.english : rule.french);
+}
+
+// The button that a real box preselects and that a scripted one answers with when it has no other
+// answer. A default that the box does not offer is ignored, and so is NoButton, which has no bit.
+Button preselected(const BoxRequest& r) {
+    return (r.buttons & r.defaultButton) ? r.defaultButton : FirstButton(r.buttons);
 }
 
 QMessageBox::Icon toQt(Icon i) {
@@ -78,44 +87,39 @@
 Button realBox(const BoxRequest& r) {
     QMessageBox box(toQt(r.icon), r.caption, r.text, QMessageBox::NoButton, r.parent);
     box.setObjectName(QStringLiteral("MessageBox"));
-    QPushButton* escape = nullptr;
-    // Pairs each created button with its Button value, to turn the click back into a result.
-    std::vector<std::pair<QPushButton*, Button>> made;
-    const Button def = r.defaultButton != NoButton ? r.defaultButton : FirstButton(r.buttons);
+    const Button def = preselected(r);
     const Button esc = EscapeButton(r.buttons);
-    for (Button b : kOrder) {
-        if (!(r.buttons & b)) continue;
-        QPushButton* p = box.addButton(toQt(b));
+    for (const ButtonRule& rule : kButtons) {
+        if (!(r.buttons & rule.button)) continue;
+        QPushButton* p = box.addButton(rule.qt);
         // Replaces Qt's own caption, so that the text follows BoxLanguage().
-        p->setText(ButtonText(b));
-        made.emplace_back(p, b);
-        if (b == def) box.setDefaultButton(p);
-        if (b == esc) escape = p;
+        p->setText(captionOf(rule));
+        if (rule.button == def) box.setDefaultButton(p);
+        // Tells Qt which button stands for the Escape key and for closing the window.
+        if (rule.button == esc) box.setEscapeButton(p);
     }
-    // Tells Qt which button stands for the Escape key and for closing the window.
-    if (escape) box.setEscapeButton(escape);
     box.exec();
-    for (auto& [p, b] : made)
-        if (box.clickedButton() == p) return b;
-    // Reached when the clicked button is none of those made above; it counts as escaping.
+    // Turns the click back into a Button value.
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    for (const ButtonRule& rule : kButtons)
+        if (rule.qt == clicked) return rule.button;
+    // Reached when the clicked button is none of the table's; it counts as escaping.
     return esc;
 }
 
 }  // namespace
 
 Button FirstButton(Buttons buttons) {
-    for (Button b : kOrder)
-        if (buttons & b) return b;
+    for (const ButtonRule& rule : kButtons)
+        if (buttons & rule.button) return rule.button;
     return Ok;
 }
 
 // Prefers the least committal button: Yes and No give No, Abort, Retry and Ignore give Abort, and
 // a lone Ok gives Ok.
 Button EscapeButton(Buttons buttons) {
-    if (buttons & Cancel) return Cancel;
-    if (buttons & No) return No;
-    if (buttons & Close) return Close;
-    if (buttons & Abort) return Abort;
+    for (Button b : kEscapeOrder)
+        if (buttons & b) return b;
     return FirstButton(buttons);
 }
 
@@ -123,27 +127,9 @@
 int BoxLanguage() { return language(); }
 
 QString ButtonText(Button b) {
-    const bool en = language() == 1;
-    switch (b) {
-        case Ok:
-            return QStringLiteral("OK");
-        case Cancel:
-            return en ? QStringLiteral("Cancel") : QStringLiteral("Annuler");
-        case Yes:
-            return en ? QStringLiteral("&Yes") : QStringLiteral("&Oui");
-        case No:
-            return en ? QStringLiteral("&No") : QStringLiteral("&Non");
-        case Abort:
-            return en ? QStringLiteral("&Abort") : QStringLiteral("&Abandonner");
-        case Retry:
-            return en ? QStringLiteral("&Retry") : QStringLiteral("&Réessayer");
-        case Ignore:
-            return en ? QStringLiteral("&Ignore") : QStringLiteral("&Ignorer");
-        case Close:
-            return en ? QStringLiteral("&Close") : QStringLiteral("&Fermer");
-        default:
-            return {};
-    }
+    for (const ButtonRule& rule : kButtons)
+        if (rule.button == b) return captionOf(rule);
+    return {};
 }
 
 Button MessageBox(QWidget* parent, const QString& text, const QString& caption, Icon icon, Buttons buttons,
@@ -184,7 +170,7 @@
             return b;
         }
         if (fallback) return fallback(r);
-        return r.defaultButton != NoButton ? r.defaultButton : FirstButton(r.buttons);
+        return preselected(r);
     });
     previousDialog_ = SetDialogAnswerer([this](QDialog& d) -> std::optional<int> {
         // Dialogs without an object name are recorded under their class name.
